RP and RJ take the arm, tool and user for the kernel's calculation solely from the point in argument 1. A script that wants the same moved point for the other arm or another frame has to build a modified copy of the table first.

Let both functions accept an optional table as argument 3, whose tool and user, and for RP also armOrientation, replace the point's values in the calculation and in the returned point. Report an unusable replacement as an API usage alarm with a message saying what is expected. Calls without such a table must behave as before.

RP and RJ share relativePoint, which reads the offset from argument 2 and everything else from the table in argument 1. The arm text, the tool and the user all come from fields of that point. The call to lua_settop(L, 2) discards whatever follows the offset, so a script has no way to say that this one calculation should use another arm or frame.

That is a real gap for these two functions, because the settings matter as much as the values. For RP the arm text decides handType, and the inverse calculation depends on it. For RJ the tool and user decide in which frame the computed position is expressed. Today a script that wants to compare two arms must copy the point table field by field, change one entry and call RP again.

I make argument 3 an optional table with the same keys that a point uses: armOrientation, tool and user. A script author already knows these spellings from the point itself. TraverseTable reads an option record for the motion functions, but it takes the last argument of the call, which for a two-argument RP is the offset. It also fills uint8_t fields, so a bad index could probably not be told from a good one afterwards. Reading the three keys directly is smaller and lets me check them properly.

The stack layout has to change with this. At present lua_settop(L, 2) puts the arm text at index 3, and the literal 3 appears again when the returned table is built. With a third argument in use, the arm text moves to index 4. I name the four positions kPointArg, kOffsetArg, kOverrideArg and kArmIndex, so that the place that pushes the arm and the place that hands it to pushPointTable cannot drift apart. Calling lua_settop with kOverrideArg also pads a two-argument call with nil, so the arm text lands at index 4 however many arguments the script passes.

A small helper, pushOverride, answers whether argument 3 is a table that holds a key, and leaves the value on the stack only in that case. Anything that is not a table counts as no replacement. A script that passes a stray number or string in third place therefore still gets what it gets today. A key that is missing from the table falls back to the point's own field.

Replacements are checked more strictly than the point's fields. integerField turns a wrong type or a fraction into 0, and selectFrame leaves the current frame unchanged for an index outside the table. Existing points may rely on both, so I keep them for argument 1. For a value that the script writes on purpose in this very call, silently computing with frame 0 or with whatever frame is current would be a trap. In argument 3 the index must be an integer from 0 to kFrameCount - 1, which is 0 to 9.

The alarms in kRP and kRJ describe a bad point or a bad offset, so reusing them for argument 3 would mislead. kApiUsageAlarm exists for a script function that is used the wrong way, and raiseAlarmError lets me attach a message. Relative gains a name, so the message can start with RP or RJ and then give the key and the accepted range. The error leaves by longjmp, and the helpers hold only plain arrays and pointers, so nothing with a destructor is skipped.

The arm is a special case. RP needs it as an input, so RP accepts a replacement, which must be "Left", "left", "Right" or "right". For RJ handType is not set from the arm text, because the joints are given. Replacing the text there would only change the label on the returned point, possibly to something the joints contradict. RJ therefore does not look at armOrientation in argument 3, and a script can still share one settings table between both functions.

The test for the right arm moves into isRightArm, since both the check of the replacement and the handType assignment need it. The point's own arm keeps its lenient rule: a missing or non-string value becomes an empty string, and anything except "Right" and "right" gives hand type 0.

Take a point P whose armOrientation is "Right", whose tool is 1 and whose coordinate is {300, 0, -50, 0}. The script calls RP(P, {10, 0, 0, 0}, {armOrientation = "left"}). Under the present lines the third argument is dropped, handType is 1, and the returned point says "Right". Under the new lines the text at kArmIndex is "left", handType is 0, and the returned point says "left" with tool still 1. The moved position is {310, 0, -50, 0} in both cases.

For a refused value take RJ(P, {0, 0, 5, 0}, {tool = 12}), where P also has joints. Today the 12 is discarded and the calculation uses tool 1. Afterwards the call raises kApiUsageAlarm with "RJ: tool in argument 3 must be an integer from 0 to 9". The values 2.5 and "2" are refused in the same way, while 2.0 is accepted as 2, because lua_tointegerx converts a float that has an integral value.

One point of meaning deserves a comment in the code. Giving RP another user does not convert the position from the old frame to the new one. The moved numbers are taken as lying in the given frame, exactly as if the point itself had carried that index. Converting would need a second kernel request and would be a different function. A replacement index also follows the same path as the point's index, so the selected frame probably stays in force after the call just as it does today.

The order of checks also matters. A bad offset is still reported first, then a first argument that is not a table, and only then the replacements. They are read before the point's coordinate or joint values. A frame should not be selected for a call that is then refused, and reading both indices up front ensures that for the replacements. The load is only carried through to the result, so it keeps coming from the point alone.

Tests should pin down that a two-argument call and a call with a non-table third argument give the same request and the same returned table as before. They should check the "left" example for handType and the returned arm, and a tool and a user replacement for both functions. They should also cover the indices 0, 9, -1 and 10, a fraction and a numeric string. Finally, RJ with armOrientation in argument 3 must still return the point's own arm.

@@ -1,5 +1,7 @@
 // Relative points: a Cartesian or joint point moved by an offset, its other
-// half computed by the kernel. Nothing moves the robot.
+// half computed by the kernel. An optional table as third argument replaces
+// the point's tool and user, and for RP its armOrientation, in the calculation
+// and in the returned point. Nothing moves the robot.
 
 #include <cmath>
 #include <cstdio>
@@ -22,18 +24,25 @@
 constexpr int kUnreachableAlarm = 36122;
 constexpr std::int32_t kSoftLimitResult = 18;
 
+// Stack indices while a call runs: the three arguments, then the arm text.
+constexpr int kPointArg = 1;
+constexpr int kOffsetArg = 2;
+constexpr int kOverrideArg = 3;
+constexpr int kArmIndex = 4;
+
 // Parameters that separate RP from RJ; field names the part of argument 1 that the offset is added
 // to.
 struct Relative {
-  bool inverse;  // "RP": position in, joints computed
+  const char* name;  // as the script calls it, for messages
+  bool inverse;      // "RP": position in, joints computed
   const char* field;
   int pointAlarm;
   int offsetAlarm;
   const char* line;
 };
 
-constexpr Relative kRP{true, "coordinate", 36103, 36104, "RP params_coo: %f, %f, %f, %f\n"};
-constexpr Relative kRJ{false, "joint", 36105, 36106, "RJ joint: %f, %f, %f, %f\n"};
+constexpr Relative kRP{"RP", true, "coordinate", 36103, 36104, "RP params_coo: %f, %f, %f, %f\n"};
+constexpr Relative kRJ{"RJ", false, "joint", 36105, 36106, "RJ joint: %f, %f, %f, %f\n"};
 
 // The integer field key of table index, 0 when it holds none.
 lua_Integer integerField(lua_State* L, int index, const char* key, bool& present) {
@@ -47,6 +56,56 @@
   return isInteger != 0 ? value : 0;
 }
 
+// Pushes field key of argument 3 and returns true; pushes nothing and returns false when argument 3
+// is no table or does not hold the key.
+bool pushOverride(lua_State* L, const char* key) {
+  if (lua_type(L, kOverrideArg) != LUA_TTABLE) return false;
+  lua_getfield(L, kOverrideArg, key);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The frame index under key ("tool" or "user"): argument 3's when it holds one, else the point's.
+// The point's index is taken as it is, 0 when missing; one in argument 3 has to name a frame.
+// Another user does not convert RP's position: the moved values are taken as lying in that frame.
+lua_Integer frameIndex(lua_State* L, const Relative& rel, const char* key) {
+  bool present = false;
+  if (!pushOverride(L, key)) return integerField(L, kPointArg, key, present);
+  int isInteger = 0;
+  const lua_Integer index = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &isInteger) : 0;
+  lua_pop(L, 1);
+  if (isInteger == 0 || index < 0 || index >= kFrameCount) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s in argument 3 must be an integer from 0 to %d", rel.name, key,
+                  kFrameCount - 1);
+    raiseAlarmError(L, kApiUsageAlarm, message);
+  }
+  return index;
+}
+
+// Only the exact strings "Right" and "right" name the right arm.
+bool isRightArm(const char* arm) { return std::strcmp(arm, "Right") == 0 || std::strcmp(arm, "right") == 0; }
+
+// Pushes the arm text and returns it. Only RP computes with the arm, so only RP takes it from
+// argument 3; RJ's joints already fix the arm, and its point keeps its own text.
+const char* pushArm(lua_State* L, const Relative& rel) {
+  if (rel.inverse && pushOverride(L, "armOrientation")) {
+    const char* arm = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    if (!isRightArm(arm) && std::strcmp(arm, "Left") != 0 && std::strcmp(arm, "left") != 0)
+      raiseAlarmError(L, kApiUsageAlarm,
+                      "RP: armOrientation in argument 3 must be \"Left\", \"left\", \"Right\" or \"right\"");
+    return arm;
+  }
+  lua_getfield(L, kPointArg, "armOrientation");
+  // A missing or non-string arm becomes an empty string, so the result is never null.
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pop(L, 1);
+    lua_pushstring(L, "");
+  }
+  return lua_tostring(L, -1);
+}
+
 void selectFrame(const st_coord* table, lua_Integer index, tagCoordParamsFull& current) {
   // An out-of-range index leaves the current frame unchanged.
   if (index < 0 || index >= kFrameCount) return;
@@ -60,41 +119,34 @@
   float offset[4];
   // The offset in argument 2 is checked before the point, so a bad offset is reported when both
   // are wrong.
-  if (moves::readFour(L, 2, offset) != moves::Four::kOk) return raiseScriptAlarm(L, rel.offsetAlarm);
+  if (moves::readFour(L, kOffsetArg, offset) != moves::Four::kOk) return raiseScriptAlarm(L, rel.offsetAlarm);
   std::printf("offset: %f, %f, %f, %f\n", offset[0], offset[1], offset[2], offset[3]);
-  if (lua_type(L, 1) != LUA_TTABLE) return raiseScriptAlarm(L, rel.pointAlarm);
-  // Drops extra arguments so the arm field fetched next lands at index 3, which pushPointTable
-  // later copies.
-  lua_settop(L, 2);
-
-  // The arm text stays on the stack at 3 while it is used.
-  lua_getfield(L, 1, "armOrientation");
-  // A missing or non-string arm becomes an empty string, so arm is never null.
-  if (lua_type(L, 3) != LUA_TSTRING) {
-    lua_pop(L, 1);
-    lua_pushstring(L, "");
-  }
-  const char* arm = lua_tostring(L, 3);
+  if (lua_type(L, kPointArg) != LUA_TTABLE) return raiseScriptAlarm(L, rel.pointAlarm);
+  // Drops extra arguments, or pads a missing argument 3 with nil, so the arm text pushed next lands
+  // at kArmIndex, which pushPointTable later copies.
+  lua_settop(L, kOverrideArg);
+
+  // The arm text stays on the stack while it is used.
+  const char* arm = pushArm(L, rel);
   std::printf("strArm = %s\n", arm);
-  bool present = false;
-  // present is discarded for tool and user, so a missing one reads as 0.
-  const lua_Integer tool = integerField(L, 1, "tool", present);
+  const lua_Integer tool = frameIndex(L, rel, "tool");
   std::printf("nTool = %d\n", static_cast<int>(tool));
-  const lua_Integer user = integerField(L, 1, "user", present);
+  const lua_Integer user = frameIndex(L, rel, "user");
   std::printf("nUser = %d\n", static_cast<int>(user));
   bool hasLoad = false;
-  const lua_Integer load = integerField(L, 1, "load", hasLoad);
+  const lua_Integer load = integerField(L, kPointArg, "load", hasLoad);
   if (hasLoad) std::printf("nLoad = %d\n", static_cast<int>(load));
 
   float moved[4] = {0, 0, 0, 0};
-  lua_getfield(L, 1, rel.field);
+  lua_getfield(L, kPointArg, rel.field);
   // A point without the field keeps moved at zero; the offset is added only to values that are
   // given.
   const bool given = !lua_isnil(L, -1);
   lua_pop(L, 1);
   if (given) {
     float values[4];
-    if (moves::readFieldFour(L, 1, rel.field, values) != moves::Four::kOk) return raiseScriptAlarm(L, rel.pointAlarm);
+    if (moves::readFieldFour(L, kPointArg, rel.field, values) != moves::Four::kOk)
+      return raiseScriptAlarm(L, rel.pointAlarm);
     for (int i = 0; i < 4; ++i) {
       moved[i] = values[i] + offset[i];
       // A sum past float range, such as 3e38 + 3e38, becomes infinity and is refused.
@@ -119,9 +171,8 @@
   std::memcpy(pose.user, userValues, sizeof pose.user);
   std::memcpy(pose.tool, toolValues, sizeof pose.tool);
   if (rel.inverse) {
-    // Only the exact strings "Right" and "right" give hand type 1; anything else, the empty
-    // default included, gives 0.
-    pose.handType = std::strcmp(arm, "Right") == 0 || std::strcmp(arm, "right") == 0 ? 1 : 0;
+    // The right arm is hand type 1; any other text, the empty default included, gives 0.
+    pose.handType = isRightArm(arm) ? 1 : 0;
     pose.usedefhandType = 0;
   }
   // RP asks the kernel for the inverse calculation and RJ for the forward one.
@@ -139,11 +190,11 @@
   if (rel.inverse && answer.result != 0)
     return raiseScriptAlarm(L, answer.result == kSoftLimitResult ? kSoftLimitAlarm : kUnreachableAlarm);
 
-  // Index 3 is the arm string held on the stack. RP returns its moved position with the computed
-  // joints, and RJ its moved joints with the computed position; tool, user and load are echoed as
-  // read.
-  points::pushPointTable(
-      L, {3, rel.inverse ? moved : answer.position, rel.inverse ? answer.position : moved, tool, user, hasLoad, load});
+  // kArmIndex is the arm string held on the stack. RP returns its moved position with the computed
+  // joints, and RJ its moved joints with the computed position; arm, tool, user and load are echoed
+  // as read, a value from argument 3 in place of the point's.
+  points::pushPointTable(L, {kArmIndex, rel.inverse ? moved : answer.position, rel.inverse ? answer.position : moved,
+                             tool, user, hasLoad, load});
   return 1;
 }
 
